When the main menu restores its volume and sensitivity sliders, a preference that exists but holds no usable float is still trusted. A volume stored as an int, for example, silences the game. Such a value should be treated like a missing one, so players get the normal default.

RestoreSlider decides between the stored value and firstRun by asking PlayerPrefs::HasKey whether the key exists. That does not say whether the value can be read as a float. The preference store keeps one typed value per key, and a read of another type than the last write returns the caller's default. GetFloat(key) passes no default here, so that default is 0. The key counts as stored, so firstRun is never written and the bad entry survives every visit to the menu until Configure stores the slider's value over it.

Take a Volume entry written as the int 1. Today HasKey is true, GetFloat returns 0, the slider goes to 0 and the entry stays an int. With the new check the read yields NaN, the slider goes to 1 and 1 is saved as a float. A stored float of 0.4 gives 0.4 both before and after, and nothing is written for it.

The smallest fix would be to keep HasKey and pass firstRun as GetFloat's default. That would correct the slider but leave the wrongly typed entry in place, so any other reader calling GetFloat without a default would still get 0. It would also let a stored NaN through. Reading with NaN as the default and testing the result with std::isfinite covers an absent key, a wrong type and a non-finite float in a single check, so HasKey is no longer needed here. I don't try to convert an int entry to a float, because the game's own key list declares both settings as floats and guessing at a foreign value gains little.

A legitimate 0 is finite, so a player who chose silence keeps it. A finite value outside the slider's range still goes to SetValue, which clamps it, and the stored number is not rewritten. An infinite value now falls back to firstRun instead of being passed to the slider. The default must still be saved when the slider is missing, after the ReportMissing call. Tests should store an int under the volume key and expect both the slider and GetFloat to give 1, then check that stored floats of 0 and 0.4 survive unchanged.

@@ -6,6 +6,9 @@
  * loading object.
  */
 #include "frontend/MainMenu.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ads/Duskling_AdManager.h"
 #include "gamecontrol/PrefKeys.h"
@@ -35,14 +38,17 @@
     if (Button* b = continueButton.Get()) b->interactable = true;
 }
 
-// Shows the stored value, or on a first run shows firstRun and stores it. With no volume stored,
+// Shows the stored value, or shows firstRun and stores it when there is no finite float to show:
+// an absent key and a value of another type both read as the NaN default. With no volume stored,
 // the slider goes to 1 and 1 is saved; the default is saved even if the slider is missing, so
-// later readers find the key.
+// later readers find a float under the key.
 void MainMenu::RestoreSlider(const Ref<Slider>& slider, const char* field, const char* key, float firstRun) {
-  bool stored = PlayerPrefs::HasKey(key);
-  if (Slider* s = slider.Get()) s->SetValue(stored ? PlayerPrefs::GetFloat(key) : firstRun);
+  float value = PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  bool usable = std::isfinite(value);
+  if (!usable) value = firstRun;
+  if (Slider* s = slider.Get()) s->SetValue(value);
   else ReportMissing(*this, field);
-  if (!stored) PlayerPrefs::SetFloat(key, firstRun);
+  if (!usable) PlayerPrefs::SetFloat(key, firstRun);
 }
 
 void MainMenu::Start() {
